The output tests repeat the same scaffolding. Most capture tests declare a buffer, arm the capture, print and end it by hand. The line collector tests do the same with their start and stop calls. Three tests spell out the pair of checks that console and log stayed empty, the temporary file name is built in two places, and one test converts the same Japanese text twice. The text under test gets lost in the setup. Please state this scaffolding once, so that each affected test shows mainly its input and expected result. Every existing check must stay as strict as it is.

The tests in question check where printed text ends up, and the interesting part of each is short: some text goes in, some text comes out. Around that part sits a fixed sequence of calls. A capture test declares a char array, calls ArmCapture with the array and its size, prints, calls EndCapture and then compares the array. This sequence appears four times in the tests before the console and log test, twice inside the engine and twice outside it, and a fifth time wrapped around the line collector.

The line collector has the same shape. LineCollectorComesFirst and LineCollectorIsBounded both declare an array, call StartLineCollector, print one string and call StopLineCollector. The first also interleaves this with an armed capture, so a reader has to match four calls in the right nesting before seeing what is being claimed, namely that the collector takes the text and the capture stays empty.

Three smaller repetitions belong to the same problem. The pair of checks that run.printed and log() are both empty stands in the first capture test, in ConsoleOffDropsEverything and in SecondaryPaneTakesOutputDirectly. The temporary file name with the process id is built once for the log and once for the command file, and only the first place explains why the id is there. PrintHelpers converts "あい" to CP932 inside the lambda as text and again after the run as ai.

For the capture I want one function, CapturedText, that takes the buffer size and a callable, and returns the captured text as a std::string. A callable is better than a string parameter because the tests do not all print with OutString: one calls PrintAddress, and one runs a whole line collector while the capture is armed. Passing a lambda also leaves the printing calls as they are, including which OutString overload each one picks.

The buffer must not make the tests weaker. Today the arrays are uninitialised, so a capture that failed to write its NUL would probably show up as garbage. A zero-filled buffer would hide exactly that fault. I therefore fill the buffer with '#' and cut the result at the first NUL. If there is no NUL, find returns npos and substr returns the whole buffer, so the comparison fails with visible '#' characters and nothing is read past the end.

The small buffer case shows that the result does not move. Today an array of 8 bytes is armed, "0123456789" is printed, and the array compares equal to "0123456", seven characters and a NUL. With CapturedText(8, ...) the buffer is again 8 bytes, ArmCapture receives the same size, and the returned string is "0123456". If the NUL in the eighth byte were missing, the result would be "0123456#" and the check would fail.

The console width case keeps its meaning too. It prints 250 characters into a 400 byte buffer, so the width is the smaller bound, and the expected size remains ConsoleColumns - 1, which is 199 with the 200 columns the screen always has. The call still happens inside RunInEngine. The string it assigns lives in the test body, so it outlives the engine run.

For the line collector, the tests need two results: the number of lines and the raw bytes. The bytes cannot be treated as a C string, since lines are separated by NULs and a full buffer has no NUL at all. I return a small struct, CollectedLines, with count and bytes, where bytes always has the full buffer size. CollectLines takes a const char*, which again keeps the same OutString overload as the present literals.

With "ab\tc\n\nxy\r\n" and 64 bytes, the present test reads a count of 2 and compares the first 13 bytes with "ab", six blanks, "c", a NUL, "xy" and a NUL. The new form compares lines.count with 2 and lines.bytes.substr(0, 13) with the same 13 bytes. The array is zero-initialised there today, and resize zero-fills as well. In the bounded case the buffer is 8 bytes, and comparing the whole string with "01234567" still covers all eight.

The order of the calls in LineCollectorComesFirst matters. The capture has to be armed first, the collector started after it, and the collector stopped before the capture ends. Running CollectLines inside the callable of CapturedText produces that order, and the nesting in the code now matches the nesting of the sinks. The captured text must still be empty.

For the empty console and log I considered a void helper with two EXPECT_EQ lines. A failure in it would be reported at the helper's line, which does not say which test statement failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's own line, and the message can carry both texts. It belongs in the fixture because it needs log(). Nothing is lost in strictness: it succeeds only when both strings are empty.

The file name becomes TestFilePath, which takes the extension. The comment about test programs running side by side moves to it and speaks of files in general, since the reason holds for the command file as much as for the log. The resulting paths are the same strings as before, with ".log" and ".cmd" at the end. In PrintHelpers, one const ai declared before the run and captured by reference serves both the printing and the expected text.

The abort test keeps its own buf. There the capture is probably ended by the abort and not by an EndCapture call, so control would not come back into CapturedText to hand over the text. Bending the helper to cover that case would make it harder to read than the array it replaces. Only the path of the command file changes in that test.

No engine code is touched, and no test is dropped or renamed, so the same test names should go on passing with the same expected values. What needs care in review is that each buffer size survives: 256, 400, 8 and 32 for the captures, and 64 and 8 for the collectors. The two sizes of 8 matter most, because there the buffer itself is the limit under test.

@@ -29,16 +29,48 @@
 namespace zl {
 namespace {
 
+using test::EngineRun;
 using test::ResetEngineState;
 using test::RunInEngine;
+
+// The process id in the name keeps test programs running side by side from writing to one file.
+std::string TestFilePath(const char* extension) {
+  return ::testing::TempDir() + "zl_output_" + std::to_string(::getpid()) + extension;
+}
+
+// Runs print with a capture of size bytes armed and returns the captured text up to its NUL. The
+// buffer starts out full of '#', so a NUL the capture fails to write shows as '#' in the result.
+template <typename Print>
+std::string CapturedText(size_t size, Print print) {
+  std::string buf(size, '#');
+  ArmCapture(buf.data(), buf.size());
+  print();
+  EndCapture();
+  return buf.substr(0, buf.find('\0'));
+}
+
+// What a line collector left: the number of lines it returned and its whole buffer.
+struct CollectedLines {
+  uint16_t count = 0;
+  std::string bytes;
+};
+
+// Prints text into a line collector whose buffer holds size bytes, all NUL at the start.
+CollectedLines CollectLines(size_t size, const char* text) {
+  CollectedLines lines;
+  lines.bytes.resize(size);
+  StartLineCollector(lines.bytes.data(), lines.bytes.size());
+  OutString(text);
+  lines.count = StopLineCollector();
+  return lines;
+}
 
 // Every test runs with an output log open; log() is what reached it.
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineState();
-    // The process id in the name keeps test programs running side by side from writing to one log.
-    log_path_ = ::testing::TempDir() + "zl_output_" + std::to_string(::getpid()) + ".log";
+    log_path_ = TestFilePath(".log");
     ASSERT_TRUE(OpenOutputLog(log_path_, LogOpenMode::kCreate));
   }
   void TearDown() override {
@@ -54,6 +86,13 @@
   std::string log() const {
     std::ifstream in(log_path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Succeeds when neither the console nor the log received anything; a failure shows both texts.
+  ::testing::AssertionResult NothingPrintedOrLogged(const EngineRun& run) const {
+    const std::string logged = log();
+    if (run.printed.empty() && logged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed \"" << run.printed << "\", logged \"" << logged << "\"";
   }
 
  private:
@@ -73,71 +112,48 @@
 };
 
 TEST_F(OutputTest, CaptureTakesOutputBeforeConsoleAndLog) {
-  char buf[256];
-  auto run = RunInEngine([&] {
-    ArmCapture(buf, sizeof buf);
-    PrintAddress(0x1234);
-    EndCapture();
-  });
-  EXPECT_STREQ(buf, "00001234 ");
-  EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(log(), "");
+  std::string captured;
+  auto run = RunInEngine([&] { captured = CapturedText(256, [] { PrintAddress(0x1234); }); });
+  EXPECT_EQ(captured, "00001234 ");
+  EXPECT_TRUE(NothingPrintedOrLogged(run));
 }
 
 TEST_F(OutputTest, CaptureIsCutAtConsoleWidthLessOne) {
-  char buf[400];
+  std::string captured;
   RunInEngine([&] {
-    ArmCapture(buf, sizeof buf);
-    OutString(std::string(250, 'a'));
-    EndCapture();
+    captured = CapturedText(400, [] { OutString(std::string(250, 'a')); });
   });
   // The buffer has room for all 250 characters, so it is the console width that cuts the text
   // here.
-  EXPECT_EQ(std::string(buf).size(), static_cast<size_t>(g_screen.ConsoleColumns - 1));
-  // A small buffer bounds the capture too.
-  char small[8];
-  // Eight bytes hold seven characters and the closing NUL.
-  ArmCapture(small, sizeof small);
-  OutString("0123456789");
-  EndCapture();
-  EXPECT_STREQ(small, "0123456");
+  EXPECT_EQ(captured.size(), static_cast<size_t>(g_screen.ConsoleColumns - 1));
+  // A small buffer bounds the capture too: eight bytes hold seven characters and the closing NUL.
+  EXPECT_EQ(CapturedText(8, [] { OutString("0123456789"); }), "0123456");
 }
 
 TEST_F(OutputTest, CaptureOutsideEngineDropsColourEscapes) {
-  char buf[32];
-  ArmCapture(buf, sizeof buf);
   // The literal is split because "\x04b" would be read as one hexadecimal escape. Just the bytes
   // 0xFF and 0xFE are dropped; the colour number 4 stays in the buffer.
-  OutString("a\xFF\x04" "b\xFE" "c");
-  EndCapture();
-  EXPECT_STREQ(buf, "a\x04" "bc");
+  std::string captured = CapturedText(32, [] { OutString("a\xFF\x04" "b\xFE" "c"); });
+  EXPECT_EQ(captured, "a\x04" "bc");
 }
 
 TEST_F(OutputTest, LineCollectorComesFirst) {
-  char capture[32];
-  char lines[64] = {};
-  ArmCapture(capture, sizeof capture);
+  CollectedLines lines;
   // Started after the capture, yet it takes the text first, and the capture stays empty.
-  StartLineCollector(lines, sizeof lines);
-  OutString("ab\tc\n\nxy\r\n");
-  uint16_t n = StopLineCollector();
-  EndCapture();
-  EXPECT_EQ(n, 2);
+  std::string captured =
+      CapturedText(32, [&] { lines = CollectLines(64, "ab\tc\n\nxy\r\n"); });
+  EXPECT_EQ(lines.count, 2);
   // The tab fills up to column 8, so the first line is 2 + 6 + 1 = 9 characters. With its NUL,
   // "xy" and another NUL that makes 13 bytes. The empty line is neither stored nor counted, and
   // the CR is dropped.
-  EXPECT_EQ(std::string(lines, 13), std::string("ab      c\0xy\0", 13));
-  EXPECT_STREQ(capture, "");
+  EXPECT_EQ(lines.bytes.substr(0, 13), std::string("ab      c\0xy\0", 13));
+  EXPECT_EQ(captured, "");
 }
 
 TEST_F(OutputTest, LineCollectorIsBounded) {
-  char lines[8];
-  StartLineCollector(lines, sizeof lines);
-  OutString("0123456789abc\n");
-  StopLineCollector();
   // Text fills all eight bytes and leaves no NUL, so the buffer is compared by length and not as a
   // C string.
-  EXPECT_EQ(std::string(lines, 8), "01234567");
+  EXPECT_EQ(CollectLines(8, "0123456789abc\n").bytes, "01234567");
 }
 
 TEST_F(OutputTest, ConsoleAndLogSinks) {
@@ -153,8 +169,7 @@
     g_output.ConsoleOutputOn = 0;
     OutString("hidden");
   });
-  EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(NothingPrintedOrLogged(run));
 }
 
 TEST_F(OutputTest, SecondaryPaneTakesOutputDirectly) {
@@ -166,27 +181,25 @@
     OutString("pane");
     PushViewport(7, 1);
   });
-  EXPECT_EQ(run.printed, "");
   EXPECT_EQ(RowText(0), "pane");
-  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(NothingPrintedOrLogged(run));
 }
 
 TEST_F(OutputTest, PrintHelpers) {
-  auto run = RunInEngine([] {
+  // "あい" is two double-byte characters; column 1 splits the first.
+  const std::string ai = Utf8ToCp932("あい");
+  auto run = RunInEngine([&] {
     PrintAlignedNumber("12");
     PrintAlignedNumber("-3");
     PrintNewLineAddress(0xABCDEF);
-    // "あい" is two double-byte characters; column 1 splits the first.
-    std::string text = Utf8ToCp932("あい");
     OutChar('|');
-    PrintFromColumn(text.c_str(), 1);
+    PrintFromColumn(ai.c_str(), 1);
     OutChar('|');
-    PrintFromColumn(text.c_str(), 2);
+    PrintFromColumn(ai.c_str(), 2);
     OutChar('|');
     PrintFromColumn("abc", 9);
     OutChar('|');
   });
-  std::string ai = Utf8ToCp932("あい");
   // "12" comes after five blanks and "-3" after four. From column 1 the cut character's second
   // half becomes one blank; from column 2 the second character starts whole; column 9 lies past
   // the end of "abc" and prints nothing, hence "||".
@@ -223,7 +236,7 @@
 }
 
 TEST_F(OutputTest, AbortWithMessageCleansUp) {
-  const std::string commands = ::testing::TempDir() + "zl_output_" + std::to_string(::getpid()) + ".cmd";
+  const std::string commands = TestFilePath(".cmd");
   { std::ofstream(commands) << "PF 1\n"; }
   ASSERT_TRUE(OpenCommandFile(commands));
   char buf[64];
